The tools origin can carry a base path, for example when the tool pages are hosted under "/portal" on a shared server. The page addresses we build keep that base path, but the check that decides whether an address is a tool page only accepts paths starting directly with "/tools/". With such an origin our own start page and tool pages are refused, so the tool browser is unusable there. Please make the check accept tool pages below the origin's base path. With such an origin, a bare "/tools/…" address outside the base path should no longer count. Origins without a base path must behave as before.

The two halves of this class disagree about what an origin may be. pageAddress treats the origin as text: it strips the trailing slashes and appends "/tools/", the slug and a final slash. Whatever path the origin carries therefore ends up in the address. isToolPage parses the origin as a QUrl but uses only its scheme, host and port. The path rule after that is fixed: the address path must start with the literal "/tools/".

For an origin that is just scheme, host and port, the two halves agree. For an origin with a base path they contradict each other, and isToolPage rejects exactly the addresses that pageAddress produces. Nothing in isToolPage reports this as a bad origin either, because the origin itself passes the validity, scheme and host conditions. The refusal only comes later, at the path.

This matters because the callers use both halves with the same configured value. ToolCatalogView builds the start page and the tool pages from its configured tools origin, while ToolBrowserHost and ToolBrowserController test the start page and the tool page with isToolPage against their own m_origin. If the origin has a base path, that test probably makes every open fail, and a user would see a tool browser that never shows a page.

A concrete case shows it. Take an https origin whose path is "/portal/" and a tool whose slug is "qrcode". pageAddress strips the slash and yields an address whose path is "/portal/tools/qrcode/". Today isToolPage compares the start of that path with "/tools/", finds "/portal" instead and returns false. With the new code the expected prefix is "/portal/tools/", which is 14 characters long. The path has 21 characters, so the slug is the 6 characters after the prefix, "qrcode", and findBySlug decides as usual.

The opposite case changes too, and I want that to be deliberate. With the same origin, the path "/tools/qrcode/" is accepted today although it lies outside "/portal" and pageAddress never produces it. Under the new rule it does not start with "/portal/tools/", so the result is false. That follows from the meaning of a base path: the tool pages live below it. Accepting both forms would leave the check describing pages that this origin does not host.

One alternative is to drop the path in pageAddress, so that both halves agree on "/tools/" at the root. That would make the check pass, but it would send the browser to the wrong place on a server that hosts the tools under a sub-path. Another is to reject an origin with a path outright, which only turns the present failure into an earlier one. Teaching the check about the base path is the option that makes such an origin usable.

A further option is to build the expected address with pageAddress for each tool and compare it with the incoming one. That looks attractive because there would be only one rule, but it would need extra care for the query and fragment, which the check allows, and for the port, where an omitted port and the scheme's default count as equal. The present component-wise comparison already handles the port properly, so I keep it and change only how the path prefix is determined.

The important detail is that both halves must strip the slashes in the same way. pageAddress strips them from the origin's text before it appends anything. If isToolPage parsed the unstripped origin, a path of "/portal/" followed by "/tools/" would give "/portal//tools/", and the check would again refuse our own pages. I therefore move the loop into a small function, withoutTrailingSlashes, and call it in both places. isToolPage then parses the stripped text, still in StrictMode, so a malformed origin remains invalid instead of being repaired.

The "/tools/" text is currently written in both functions as well. Since the prefix now depends on it together with the base path, I put it into toolsSegment and let pageAddress and the new toolsPath both use it. The constructed address and the expected path then share the same segment, which is the agreement that this change is about.

The base path is read with QUrl::FullyDecoded, because the address path is already read that way. A base path containing an encoded space, such as "/my%20portal", becomes "/my portal" on both sides and matches. Reading one side encoded and the other decoded would bring back the original disagreement for any base path that needs escaping. Dot segments in a base path get no special treatment: toolsPath takes them as they stand in the origin, and pageAddress copies them in the same way.

The match must respect segment boundaries. Comparing with the base path alone would let "/portal2/tools/qrcode/" slip through for "/portal", but the prefix always includes "/tools/" directly after the base path, so "/portal/tools/" does not match there. A base path of several segments, such as "/a/b", needs nothing extra, because the whole path goes into the prefix.

For an origin without a base path the prefix must come out as before. Its path is empty once the slashes are stripped, so toolsPath returns plain "/tools/", and the conditions on the address path are the ones in force today. A path equal to the prefix still gives an empty slug, which findBySlug rejects, and a nested path is still refused because of the slash inside the slug. I move these rules into slugBelow, which returns an empty string whenever the path does not have the right form, so isToolPage needs only one final lookup. An empty origin passed to pageAddress, which the service tests do, still yields an address that starts with "/tools/".

No signature changes, so the callers compile as they are. The server side needs a look before anyone relies on a base path. The page service looks tools up by slug, but whether it can serve below a base path itself or needs a proxy in front that removes the base path still has to be checked. The comment at the top of the source should also say that an origin may have a base path, because the scope of isToolPage is otherwise easy to misread.

A test should pin the agreement first: for an origin with a base path, with and without trailing slashes, isToolPage accepts what pageAddress and startPageAddress return for it. It should then cover the refusals for that origin: the bare "/tools/" form, a sibling such as "/portal2", a nested path below the slug and a missing final slash. An encoded base path deserves one accepting case. The same set for an origin without a base path guards today's results.

@@ -3,11 +3,53 @@
  * by display text or by slug. find and findBySlug scan items() in order and return pointers into
  * that const static list, so those pointers stay valid for the program's life. pageAddress and
  * startPageAddress build a page address from an origin through find, and isToolPage checks an
- * incoming URL against the origin and the slug table.
+ * incoming URL against the origin and the slug table. An origin may carry a base path: the tool
+ * pages then live below it, both in the addresses built here and in the ones isToolPage accepts.
  */
 #include "verify/core/ToolPageTable.h"
 
 #include <QUrl>
+
+namespace
+{
+
+// What stands between an origin, its base path included, and the slug of a tool. The addresses
+// built by pageAddress and the paths accepted by isToolPage both take it from here.
+QString toolsSegment()
+{
+    return QStringLiteral("/tools/");
+}
+
+// Strips every trailing slash, so an origin ending in one or several '/' still yields exactly
+// one '/' before "tools".
+QString withoutTrailingSlashes(QString origin)
+{
+    while (origin.endsWith(QLatin1Char('/')))
+        origin.chop(1);
+    return origin;
+}
+
+// The decoded path that the tool pages on base start with: "/tools/" for an origin without a base
+// path, "/portal/tools/" for one with the base path "/portal". base must come from an origin
+// whose trailing slashes are already stripped.
+QString toolsPath(const QUrl& base)
+{
+    return base.path(QUrl::FullyDecoded) + toolsSegment();
+}
+
+// The slug in a path made of prefix, slug and a final slash. Empty when the path has another
+// form: it lies outside prefix, lacks the final slash or is nested deeper than one segment.
+QString slugBelow(const QString& prefix, const QString& path)
+{
+    if (!path.startsWith(prefix) || !path.endsWith(QLatin1Char('/')))
+        return {};
+    // Takes what lies between the prefix and the final slash. A path equal to the prefix gives an
+    // empty slug; a nested path leaves a '/' inside the slug.
+    const QString slug = path.mid(prefix.size(), path.size() - prefix.size() - 1);
+    return slug.contains(QLatin1Char('/')) ? QString() : slug;
+}
+
+} // namespace
 
 const QList<ToolPageTable::Tool>& ToolPageTable::items()
 {
@@ -109,12 +151,8 @@
     const Tool* tool = find(name);
     if (!tool)
         return {};
-    QString base = origin;
-    // Strips every trailing slash, so an origin ending in one or several '/' still yields exactly
-    // one '/' before "tools".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base + QStringLiteral("/tools/") + tool->slug + QLatin1Char('/');
+    // The rest of the origin is kept as it is, so a base path in it becomes part of the address.
+    return withoutTrailingSlashes(origin) + toolsSegment() + tool->slug + QLatin1Char('/');
 }
 
 QString ToolPageTable::startPageAddress(const QString& origin)
@@ -124,9 +162,10 @@
 
 bool ToolPageTable::isToolPage(const QString& origin, const QUrl& address)
 {
-    // StrictMode makes a malformed origin invalid instead of repairing it, so it fails the check
-    // below.
-    const QUrl base(origin, QUrl::StrictMode);
+    // The trailing slashes go first, as in pageAddress, so the base path read here is the one that
+    // the page addresses carry. StrictMode makes a malformed origin invalid instead of repairing
+    // it, so it fails the check below.
+    const QUrl base(withoutTrailingSlashes(origin), QUrl::StrictMode);
     const QString scheme = base.scheme();
     if (!base.isValid() || (scheme != QLatin1String("http") && scheme != QLatin1String("https")) ||
         base.host().isEmpty())
@@ -138,13 +177,9 @@
         address.port(scheme == QLatin1String("https") ? 443 : 80) !=
             base.port(scheme == QLatin1String("https") ? 443 : 80))
         return false;
-    // "/tools/<slug>/" of a tool in the table, nothing after it but a query or fragment.
-    const QString path = address.path(QUrl::FullyDecoded);
-    static const QString prefix = QStringLiteral("/tools/");
-    if (!path.startsWith(prefix) || !path.endsWith(QLatin1Char('/')))
-        return false;
-    // Takes what lies between the prefix and the final slash. A bare "/tools/" gives an empty
-    // slug, which findBySlug rejects; a nested path leaves a '/' inside the slug and is refused.
-    const QString slug = path.mid(prefix.size(), path.size() - prefix.size() - 1);
-    return !slug.contains(QLatin1Char('/')) && findBySlug(slug);
+    // "/tools/<slug>/" of a tool in the table, directly below the origin's base path and with
+    // nothing after it but a query or fragment. Any other form of path gives an empty slug, which
+    // findBySlug rejects.
+    const QString slug = slugBelow(toolsPath(base), address.path(QUrl::FullyDecoded));
+    return findBySlug(slug) != nullptr;
 }
